The subject tests say little about what happens once a subject has completed. They leave open which error a subscriber gets when it arrives after a failure, whether a current-value subject keeps its last value when something is sent later, and whether completion frees the callbacks while the cancellable is still held. Sending, subscribing or cancelling from inside a completion callback, and several threads completing one subject at once, are not checked either. Please add tests for these cases against the present behaviour, so that a regression in how subjects end is noticed. Existing checks stay as they are.

Completion is the one event of a subject that cannot be undone, and code that depends on it usually does cleanup there. The header states the rule plainly: every subscriber, and every later one, gets the completion, and later sends are ignored. My aim is to turn the parts of that rule that are still unguarded into checks. The subjects already behave correctly as far as I can read them, so this is purely a matter of tests, and each expectation has to follow from the present implementation.

The first gap concerns failures. The check that ends with `message` equal to "boom" subscribes first and sends the failure afterwards, so it covers a present subscriber only. Suppose the subject remembered that it had ended but told every newcomer that it had finished: that check would still pass. I want a subject that fails before anyone subscribes, then two subscribers in turn, and both must receive the original error.

For that comparison I prefer the identity of the `std::exception_ptr` to the message text. Copies of an exception pointer compare equal when they refer to the same exception object, so the test proves that the stored completion is handed on and not rebuilt. It also avoids a second rethrow and catch. The callback logs "same" or "other", and the expected log is "same" twice. I also send a finished completion after the failure and before the two subscriptions, because the first outcome has to stand. Since the test names `std::exception_ptr` directly, `<exception>` belongs among the includes.

The second gap is the stored value of a `CurrentValueSubject`. The lines that check `late` show that a new subscriber gets only "finished", but they send no further value after the completion. Take a subject that starts at 1, is sent 2, fails, and is then sent 3 and given 4 through `setValue`. If `send` stored its argument before looking at the completion, `value()` would return 4 and the check on `late` would not notice. The new test expects the log "1", "2", "failed" and a value of 2.

I read that value through `snapshot()` as well as `value()`. Both return the same stored value, one by sharing it and one by copying it, so they must agree after the end too. The subscriber count is expected to be 0 at that point, because completing moves the list out of the subject. I use a failure here and not a finish, so that the current-value kind is also seen passing on an error outcome.

The third gap is lifetime. `CancellableMayOutliveTheSubject` shows that cancelling is harmless once the subject is gone, but its callback captures nothing, so it says nothing about when a callback is freed. A callback often owns something heavier than an int, and its owner may keep the cancellable in a member long after the publisher has ended. The cancellable refers to its node weakly, so completion alone should release what the callbacks captured. If someone made that reference strong, the captured objects would live as long as the cancellable.

To observe this, the value callback captures a `shared_ptr` token by value, the test drops its own copy, and a `weak_ptr` watches the object. The completion callback records whether the token is still alive while it runs, which it must be, because the node holds both callbacks and the list being walked holds the node. After `send` returns, the token must be gone although `c` is still in scope. A final `cancel()` then checks that cancelling after completion is harmless while the subject still exists.

Next comes re-entrancy. The case that ends in "a1", "a:end", "b:end" completes from inside a value callback. The opposite direction is to act from inside a completion callback, and there the order of steps in the subject matters. `complete` records the completion under the lock before it calls anyone, so a callback already meets an ended subject. If the recording moved after the calls, a value sent by the first callback could still reach subscribers that have not been told yet.

The new test makes that concrete with subscribers a and b. When a is told of the end, it sends 1 and then subscribes a newcomer. With the present order the 1 reaches nobody and the newcomer gets its completion during the call, so the log is "a:end", "late:end", "b:end". Had the end not been recorded yet, b would still be active, and "b1" would appear in the log. The position of "late:end" before "b:end" also shows that delivery there is synchronous.

Cancelling another subscriber from a completion callback deserves its own case. `complete` checks and clears each node's active flag just before calling it, so a cancel made by a must keep b from being told. The expected log is "a:end" alone. I declare `cb` ahead and assign it after `ca`, because subscribers are told in the order in which they subscribed, and a has to run first for the cancel to come in time.

The last gap is threads. The lines that check `deliveries` count values and never end the subject. Completing from several threads is a real race, since two callers may both try to be the one that ends it. The lock in `complete` lets only the first one through, and the others return. Four threads each send a completion, the even ones a finish and the odd ones a failure, to a subject with three subscribers.

I cannot predict which thread wins, so I check only what holds under any interleaving: the two counters add up to 3, at least one of them is 0, and no subscriber is left. With two winners the total could exceed 3, or the subscribers could disagree on the outcome. One attempt would rarely make the threads collide, so the test repeats the race 200 times with a fresh subject each round. All threads are joined before anything is read, so the checks do not depend on time.

I considered also asserting that no value arrives after a completion when other threads are sending. That would be wrong. A delivery checks the active flag and then calls the callback, so another thread can complete the subject between those two steps, and the header makes the same reservation about cancelling. Such a check would fail now and then on correct code, so I leave values out of the threaded case altogether.

I keep the new cases beside the related ones in the existing groups instead of opening a group for completion. The groups already separate basic rules, lifetime, re-entrancy and threads, and each new case is the completion side of one of them. No existing expectation changes, and the cases use only the public interface of the subjects, so the implementation stays free to change as long as these rules hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +70,21 @@
     EXPECT_EQ(message, "boom");
 }
 
+// The subject remembers how it ended, not just that it did: whoever subscribes after a failure is
+// handed the same exception object, and a later "finished" does not replace it.
+TEST(PassthroughSubject, LaterSubscribersGetTheOriginalFailure) {
+    PassthroughSubject<int> subject;
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
+    subject.send(Completion::failure(error));
+    subject.send(Completion::finished());  // ignored: the failure came first
+    Log log;
+    auto onEnd = [&](const Completion& done) { log.push_back(done.error() == error ? "same" : "other"); };
+    auto onValue = [&](int v) { log.push_back(std::to_string(v)); };
+    auto c1 = subject.sink(onEnd, onValue);
+    auto c2 = subject.sink(onEnd, onValue);
+    EXPECT_EQ(log, (Log{"same", "same"}));
+}
+
 // Both forms of send count as one delivery each, hence 2.
 TEST(PassthroughSubject, VoidSubjectTakesCallbacksWithoutArguments) {
     PassthroughSubject<Void> subject;
@@ -99,6 +115,22 @@
     EXPECT_EQ(late, (Log{"finished"}));  // no value after completion
 }
 
+// Completion freezes the value: what is sent afterwards is neither delivered nor stored.
+TEST(CurrentValueSubject, KeepsItsLastValueOnceCompleted) {
+    CurrentValueSubject<int> subject(1);
+    Log log;
+    auto c = subject.sink([&](const Completion& done) { log.push_back(done.isFailure() ? "failed" : "finished"); },
+                          [&](int v) { log.push_back(std::to_string(v)); });
+    subject.send(2);
+    subject.send(Completion::failure(std::make_exception_ptr(1)));
+    subject.send(3);      // ignored
+    subject.setValue(4);  // ignored
+    EXPECT_EQ(log, (Log{"1", "2", "failed"}));
+    EXPECT_EQ(subject.value(), 2);
+    EXPECT_EQ(*subject.snapshot(), 2);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST(SubjectLifetime, DroppingTheCancellableStopsDeliveryAndReleasesTheCallback) {
     PassthroughSubject<int> subject;
     auto token = std::make_shared<int>(0);
@@ -129,6 +161,20 @@
     c.cancel();  // nothing left to detach from
 }
 
+// Completion alone lets go of the callbacks, even if the cancellable is kept for much longer.
+TEST(SubjectLifetime, CompletionReleasesTheCallbacksOfAHeldCancellable) {
+    PassthroughSubject<int> subject;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = token;
+    bool aliveAtEnd = false;
+    auto c = subject.sink([&](const Completion&) { aliveAtEnd = !weak.expired(); }, [token](int) {});
+    token.reset();  // only the value callback owns the int now
+    subject.send(Completion::finished());
+    EXPECT_TRUE(aliveAtEnd);
+    EXPECT_TRUE(weak.expired());
+    c.cancel();  // harmless: the subscription has already ended
+}
+
 // Re-entrancy: what a subscriber may do from inside its own callback.
 
 TEST(SubjectReentrancy, SendInsideSinkIsDeliveredDepthFirst) {
@@ -245,6 +291,41 @@
     subject.send(2);
     // b's value was overtaken by the completion sent from inside a's callback.
     EXPECT_EQ(log, (Log{"a1", "a:end", "b:end"}));
+}
+
+// The end is recorded before anyone hears of it, so a completion callback already meets an ended
+// subject: its send reaches nobody, and a subscriber it adds gets the completion at once.
+TEST(SubjectReentrancy, SendAndSubscribeInsideCompletion) {
+    PassthroughSubject<int> subject;
+    Log log;
+    auto a = subject.sink(
+        [&](const Completion&) {
+            log.push_back("a:end");
+            subject.send(1);  // b has not been told yet, but must not get this
+            auto late = subject.sink([&](const Completion&) { log.push_back("late:end"); },
+                                     [&](int v) { log.push_back("late" + std::to_string(v)); });
+        },
+        [&](int v) { log.push_back("a" + std::to_string(v)); });
+    auto b = subject.sink([&](const Completion&) { log.push_back("b:end"); },
+                          [&](int v) { log.push_back("b" + std::to_string(v)); });
+    subject.send(Completion::finished());
+    EXPECT_EQ(log, (Log{"a:end", "late:end", "b:end"}));
+}
+
+// Cancelling overtakes a completion just as it overtakes a value.
+TEST(SubjectReentrancy, CancelAnotherSubscriberInsideCompletion) {
+    PassthroughSubject<int> subject;
+    Log log;
+    AnyCancellable cb;  // assigned after a has subscribed, so that a is told first
+    auto ca = subject.sink(
+        [&](const Completion&) {
+            log.push_back("a:end");
+            cb.cancel();
+        },
+        [](int) {});
+    cb = subject.sink([&](const Completion&) { log.push_back("b:end"); }, [](int) {});
+    subject.send(Completion::finished());
+    EXPECT_EQ(log, (Log{"a:end"}));
 }
 
 // The four lasting subscribers are in place before the threads start and must miss nothing while
@@ -306,5 +387,28 @@
     EXPECT_EQ(deliveries.load(), 1 + 4 * 500);
 }
 
+// Which thread ends the subject is left to chance; that it ends only once is not. The three
+// subscribers must hear one completion each and agree on the outcome.
+TEST(SubjectThreads, ConcurrentCompletionsEndTheSubjectOnce) {
+    for (int round = 0; round < 200; ++round) {
+        PassthroughSubject<int> subject;
+        std::atomic<int> finished{0};
+        std::atomic<int> failed{0};
+        std::vector<AnyCancellable> keep;
+        auto onEnd = [&](const Completion& c) { ++(c.isFinished() ? finished : failed); };
+        for (int i = 0; i < 3; ++i) keep.push_back(subject.sink(onEnd, [](int) {}));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                subject.send(t % 2 == 0 ? Completion::finished() : Completion::failure(std::make_exception_ptr(t)));
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(finished.load() + failed.load(), 3);
+        EXPECT_TRUE(finished.load() == 0 || failed.load() == 0);
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace combine
